The command-line tests only ever run the program with XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME unset, so a build that ignored those variables would still pass. Please cover desktops that set them:

- `--help` should name the folders they point to.
- A headless start should stay quiet on stderr, with its log under the state folder and its preferences under the data folder.
- Setting just the state or just the data variable should move only that one file.
- `--data-dir` should still win.
- A refused command line should exit 2 and create none of these folders.

The existing checks must stay.

`Run` builds a shell command that passes `-u XDG_DATA_HOME -u XDG_STATE_HOME -u XDG_CONFIG_HOME -u VANTRIX_DATA` to `env` and then sets `HOME`. That makes the tests independent of the developer's own desktop. It also means that the program never sees a value for any of the XDG variables, because `Run` takes the arguments and nothing else.

The comment above `Run` says what this choice implies: with no XDG variables, the defaults under `HOME` apply. Clearing them only makes sense if the program reads them, so the other half of the rule is real behaviour that no check pins down. If someone broke the lookup of `XDG_STATE_HOME`, the log would go to the default folder and the tests would still pass. A user who moved these folders on purpose would then find the log or the preferences in the wrong place.

The smallest opening is an optional second parameter of `Run`, called `env`, which is placed after `HOME=` and before the binary. The `env` tool handles its `-u` options first and the assignments afterwards, so a variable can be cleared and then set again in the same command. I keep the `-u` list as it is, since a variable that a test does not mention must still not leak in from outside. The alternative is to call `setenv` in the test process, but that leaks between tests and would be undone by the `-u` options anyway.

With the default empty string, `Run("--bogus")` gives the shell the same command as before, apart from one extra space between the home path and the binary, which the shell ignores. With `XDG_STATE_HOME=<dir>/xdg/state` as the second argument, the command reads `HOME=<dir>/home XDG_STATE_HOME=<dir>/xdg/state` followed by the binary. Under the present lines there is no way to write that second call. The existing calls need no change.

Most of the new cases want all three variables set, so a small helper in the fixture, `XdgEnv`, builds that string from a new `xdg` path. I put `xdg` next to `home` inside the test folder, so `TearDown` removes it along with everything else. `SetUp` does not create it. This lets a test tell whether the program made anything there, and it also covers the first start on a desktop whose folders do not exist yet.

For refused command lines, the loop checks the wording and the exit code with the variables unset. I add a second run of each case with `XdgEnv()` and expect exit code 2 again. After the loop, the present check looks only at `home / ".local"`, which would miss a folder made elsewhere. Two more checks follow it: `xdg` must not exist, and neither must `results`, the folder named by the refused `--headless --out results` case. Both follow from the message already there, that a refused command line touches no folder.

For `--help`, a new test expects the output to contain the data folder, the path of `vantrix.log` and the path of `settings.json`, each below its own XDG folder. The help probably resolves these through the same lookup as a real start, and this is the expectation I want to see confirmed first when the tests run. I do not assert that the defaults under `HOME` are absent from the text, because a help page may reasonably mention both.

A headless start with all three variables set should exit 0 with an empty stderr, like the default start. The log is read from `xdg / "state" / "vantrix"` and must contain "Balance sheet", which proves that it is the real log of this run and not just an empty file. The preferences must be in `xdg / "data" / "vantrix"`. The test also checks that neither file turned up at its default place under `home`. The settings file is left out here, because I do not know that a short scripted run writes it.

Setting all the variables together cannot show whether one of them works without the others, or whether the program honours them only as a group. So another test sets one at a time. With only `XDG_STATE_HOME`, the log must be under `xdg / "state"` while `prefs.sqlite` is under `.local/share` in the home, and no log may appear under `.local/state`. With only `XDG_DATA_HOME`, the preferences must be under `xdg / "data"` and the log under `.local/state`.

The order of these two runs matters, because they share one home. The check that no default log exists comes directly after the first run, before the second run writes one. For the data variable, I check that no `vantrix.log` appears in the data folder, which the first run never touches. I cannot check there that the default preferences are absent, since the first run has just created them.

The last case is precedence. The present test already shows that `--data-dir` keeps the log and the preferences together when no variable is set. An explicit option should beat the environment, so the new test passes `--data-dir` together with `XdgEnv()`. It expects both files in `own` and neither of them below `xdg`. I check for the files and not for the folders, so an empty folder created on the way does not fail a test that is about where the data ends up.

The cost is four more headless starts, one more help call and one more refused run per usage case, which is acceptable for tests that already launch the real binary. The values in `env` go to the shell unquoted, exactly like `dir` and `home`, so they depend as much as those do on a test folder without spaces. The comments at the top and above `Run` need new wording, because they describe only the defaults. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The program's manners on a terminal: usage errors, --help, where the log goes and a quiet start.
+// The program's manners on a terminal: usage errors, --help, where the log goes and a quiet start,
+// with the default folders and with the ones that the XDG variables name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
     void SetUp() override {
         dir = MakeTestDataDir("vantrix-cli");
         home = dir / "home";
+        xdg = dir / "xdg";  // Not created: a test can tell whether the program did.
         fs::create_directories(home);
         std::ofstream(dir / "script.txt") << "wait-for scene Game 30\nwait 2\nquit\n";
     }
@@ -30,12 +32,13 @@
         std::string out, err;
     };
 
-    // Runs the program with a home of its own (no XDG variables: the defaults under HOME).
-    Result Run(const std::string& args) {
+    // Runs the program with a home of its own. It sees only the XDG variables that env sets
+    // ("NAME=value ..."); without any, the defaults under HOME apply.
+    Result Run(const std::string& args, const std::string& env = "") {
         const std::string cmd =
             "cd " + dir.string() +
             " && env -u XDG_DATA_HOME -u XDG_STATE_HOME -u XDG_CONFIG_HOME -u VANTRIX_DATA HOME=" +
-            home.string() + " " + VANTRIX_BINARY + " " + args + " >out.txt 2>err.txt";
+            home.string() + " " + env + " " + VANTRIX_BINARY + " " + args + " >out.txt 2>err.txt";
         Result r;
         r.code = WEXITSTATUS(std::system(cmd.c_str()));
         r.out = Read(dir / "out.txt");
@@ -49,7 +52,14 @@
         return ss.str();
     }
 
-    fs::path dir, home;
+    // All three XDG variables, each naming a folder of its own away from HOME.
+    std::string XdgEnv() const {
+        return "XDG_DATA_HOME=" + (xdg / "data").string() +
+               " XDG_STATE_HOME=" + (xdg / "state").string() +
+               " XDG_CONFIG_HOME=" + (xdg / "config").string();
+    }
+
+    fs::path dir, home, xdg;
 };
 
 TEST_F(CommandLineTest, UsageErrorsExitTwoWithOneLineSayingWhatWasWrong) {
@@ -71,8 +81,11 @@
         ASSERT_FALSE(r.err.empty()) << c.args;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": one line, not " << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_EQ(Run(c.args, XdgEnv()).code, 2) << c.args << " with the XDG variables set";
     }
     EXPECT_FALSE(fs::exists(home / ".local")) << "a refused command line touches no folder";
+    EXPECT_FALSE(fs::exists(xdg)) << "nor one that the XDG variables name";
+    EXPECT_FALSE(fs::exists(dir / "results")) << "nor the one given with --out";
 }
 
 TEST_F(CommandLineTest, HelpNamesTheDefaultPlacesAndTheEnvironment) {
@@ -84,6 +97,17 @@
           (home / ".config" / "vantrix" / "settings.json").string(), std::string("XDG_STATE_HOME"),
           std::string("VANTRIX_DATA"), std::string("SDL_AUDIODRIVER"), std::string("--simulate")}) {
         EXPECT_NE(r.out.find(wanted), std::string::npos) << wanted << " missing from\n" << r.out;
+    }
+}
+
+TEST_F(CommandLineTest, HelpNamesTheFoldersOfTheXdgVariables) {
+    const Result r = Run("--help", XdgEnv());
+    EXPECT_EQ(r.code, 0);
+    for (const fs::path& wanted :
+         {xdg / "data" / "vantrix", xdg / "state" / "vantrix" / "vantrix.log",
+          xdg / "config" / "vantrix" / "settings.json"}) {
+        EXPECT_NE(r.out.find(wanted.string()), std::string::npos)
+            << wanted << " missing from\n" << r.out;
     }
 }
 
@@ -112,5 +136,44 @@
     EXPECT_EQ(Read(stateLog), log) << "with --data-dir nothing is written to the state folder";
 }
 
+TEST_F(CommandLineTest, AStartKeepsToTheXdgFolders) {
+    const Result r = Run("--headless --seed 3 --script script.txt", XdgEnv());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string log = Read(xdg / "state" / "vantrix" / "vantrix.log");
+    EXPECT_NE(log.find("Balance sheet"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(xdg / "data" / "vantrix" / "prefs.sqlite"));
+    EXPECT_FALSE(fs::exists(home / ".local" / "state" / "vantrix" / "vantrix.log"));
+    EXPECT_FALSE(fs::exists(home / ".local" / "share" / "vantrix" / "prefs.sqlite"));
+}
+
+// One variable alone moves its own folder and leaves the other at its default.
+TEST_F(CommandLineTest, TheStateAndDataVariablesWorkIndependently) {
+    Result r = Run("--headless --seed 3 --script script.txt",
+                   "XDG_STATE_HOME=" + (xdg / "state").string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(xdg / "state" / "vantrix" / "vantrix.log"));
+    EXPECT_TRUE(fs::exists(home / ".local" / "share" / "vantrix" / "prefs.sqlite"));
+    EXPECT_FALSE(fs::exists(home / ".local" / "state" / "vantrix" / "vantrix.log"));
+
+    r = Run("--headless --seed 3 --script script.txt",
+            "XDG_DATA_HOME=" + (xdg / "data").string());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(xdg / "data" / "vantrix" / "prefs.sqlite"));
+    EXPECT_TRUE(fs::exists(home / ".local" / "state" / "vantrix" / "vantrix.log"));
+    EXPECT_FALSE(fs::exists(xdg / "data" / "vantrix" / "vantrix.log"));
+}
+
+TEST_F(CommandLineTest, DataDirWinsOverTheXdgVariables) {
+    const fs::path own = dir / "own";
+    const Result r =
+        Run("--headless --seed 3 --data-dir " + own.string() + " --script script.txt", XdgEnv());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(own / "vantrix.log"));
+    EXPECT_TRUE(fs::exists(own / "prefs.sqlite"));
+    EXPECT_FALSE(fs::exists(xdg / "state" / "vantrix" / "vantrix.log"));
+    EXPECT_FALSE(fs::exists(xdg / "data" / "vantrix" / "prefs.sqlite"));
+}
+
 }  // namespace
 }  // namespace vx
